A filtered path always makes its own copy of the source's main entries, even when the excluded path hides none of them. On a long path that is a second vector with the same content, and callers cannot tell cheaply that nothing was filtered out. When nothing is taken out, `GetMainEntries` should return the very list that the source returned, provided that list has no spare capacity. In all other cases the result should stay as it is: the shown entries in source order, without spare capacity, and an empty list when the source returns null.

`GetMainEntries` fills a fresh `PathEntries` inside `mainEntriesOnce.Call`. It reserves room for all of the source's entries, copies the shown ones with `std::ranges::copy_if`, and wraps the result in a new shared vector. It never checks whether the filter removed anything. If the excluded path hides none of the main entries, the result is an element-by-element duplicate of a list that the source already holds behind a `shared_ptr<const PathEntries>`.

Sharing that list is safe because of the `IPath` contract: the vector returned by `GetMainEntries` never changes and may be kept. A filtered path can therefore store the source's pointer in `mainEntries` just as well as a pointer to its own copy. It also gives callers something new. If the pointer from the filtered path equals the one from the source, no main entry was filtered out, and they learn this without comparing elements.

I put the decision into `EntryFilter` as another overload of `Shown`, taking a shared list. The class already has the matching operations for a single entry and for a vector, so `GetMainEntries` shrinks to one call. The existing vector overload does not serve here, because it takes its list by value and the copy would be made before anything is known about the entries. Copying first and comparing sizes afterwards has the same flaw.

The number of questions to the excluded path matters too. The documented cost is one `IsEntryOnPath` for each entry of the source's answer. An `all_of` check followed by the present `copy_if` would ask again about every entry up to and including the first hidden one as soon as one is hidden. Instead I search for the first hidden entry with `find_if_not`. If there is one, the entries before it are known to be shown and can be inserted without asking, the hidden one is skipped, and `copy_if` continues with the entry after it. Each entry is then tested exactly once, in the same order as today.

Take a source list of E1, E2 and E3 with size and capacity 3. If the excluded path holds none of them, the present code builds a second vector of three pointers. The new code finds no hidden entry and returns the source's own pointer. If the excluded path holds E2, the present code produces E1, E3. The new code stops its search at E2, inserts E1, tests only E3 after that, and also produces E1, E3. The excluded path is asked about E1, E2 and E3 once each, before and after.

Three edge cases need care. The class promises that a returned list has no spare capacity, so a source list whose capacity exceeds its size is still copied, even when nothing is hidden. A null entry counts as hidden in the filter, so a list containing one is never shared and the null is left out as before. A null list, which a moved-from composite returns, must still give an empty list and not null, so the new overload handles that first. An empty source list without spare capacity is simply shared.

Failure behaviour does not change. `mainEntries` is assigned only after the filter has returned, so an exception from either path or from an allocation leaves it untouched, and `OnceFlag` builds again on the next call. The one difference a caller can notice is the identity of the vector. Somebody who keeps the result may now keep the source's vector alive where it used to be a separate copy, which the contract allows. The comment at the top of the file says how main entries are kept, so it has to mention the shared case.

A test should check pointer equality with the source's list when nothing is hidden, and a different pointer with the right content when the first, a middle or the last entry is hidden. It should also cover a source list with spare capacity, where the result has equal elements but its capacity equals its size, and a source that returns null, where the result is an empty list. Counting the `IsEntryOnPath` calls on the excluded path would pin down that no entry is asked about twice.

@@ -2,7 +2,8 @@
  * Shows a source path with every entry that the `excluded` path holds taken out. EntryFilter is
  * the one test: lists from the source are filtered after they are returned, single results become
  * null when hidden, and visitors are wrapped so that they see shown entries only. The main entries
- * are filtered once and kept. The order of entries is left to the source unchanged.
+ * are filtered once and kept; when none is hidden and the source's list has no spare capacity, that
+ * very list is kept instead of a copy. The order of entries is left to the source unchanged.
  */
 #include "searchpath/utilities/filtered_path.h"
 
@@ -48,6 +49,25 @@
     return detail::Fit(std::move(list));
   }
 
+  /// The entries of `list` that are not hidden, without spare capacity: `list` itself when it is
+  /// already so, otherwise a new list. Never null; empty when `list` is null.
+  [[nodiscard]] std::shared_ptr<const PathEntries> Shown(
+      std::shared_ptr<const PathEntries> list) const {
+    if (!list) return std::make_shared<const PathEntries>();
+    const auto firstHidden = std::ranges::find_if_not(*list, *this);
+    if (firstHidden == list->end() && list->size() == list->capacity()) return list;
+
+    PathEntries shown;
+    shown.reserve(list->size());
+    // The entries before the first hidden one are known to be shown. The excluded path is not asked
+    // about them again.
+    shown.insert(shown.end(), list->begin(), firstHidden);
+    if (firstHidden != list->end()) {
+      std::ranges::copy_if(std::next(firstHidden), list->end(), std::back_inserter(shown), *this);
+    }
+    return std::make_shared<const PathEntries>(detail::Fit(std::move(shown)));
+  }
+
   /// `visitor`, called for shown entries only. It must outlive the result.
   [[nodiscard]] auto Wrap(const PathEntryVisitor& visitor) const {
     // The filter is copied but `visitor` is captured by reference. A hidden entry is answered with
@@ -74,14 +94,9 @@
 std::shared_ptr<const PathEntries> FilteredPath::GetMainEntries() const {
   // The filtered list is built once and shared by all callers afterwards.
   mainEntriesOnce.Call([this] {
-    PathEntries shown;
-    // Null when the source is a composite that was moved from.
-    if (const auto entries = source->GetMainEntries()) {
-      shown.reserve(entries->size());
-      std::ranges::copy_if(*entries, std::back_inserter(shown), GetEntryFilter());
-    }
-    // The list may be empty, when the source has no entries or all of them are excluded.
-    mainEntries = std::make_shared<const PathEntries>(detail::Fit(std::move(shown)));
+    // The source returns null when it is a composite that was moved from; Shown makes that an empty
+    // list. The list is also empty when the source has no entries or all of them are excluded.
+    mainEntries = GetEntryFilter().Shown(source->GetMainEntries());
   });
   return mainEntries;
 }
